The Close All test checks the confirmation only by running the command id directly. Nothing in it shows that the question still appears when an operator picks Close All from a real right-click menu, or that the answer given there decides what happens. Please cover that path: with two cells playing, cancelling the question raised from the menu must leave both streams running, and Ok must close both. The existing checks for Cancel, the dialog's close button and Ok on the direct command must stay. This matters because Close All ends every stream in the window.

The Close All test loops over three presses, Button_KitCancel, 0 and 1024, and for each one it calls Dispatch(0, 2). That exercises the confirmation, but it starts from a command id. The comment at the top of the file describes a real right click that shows the cell's menu and a choice that runs on that cell, and for Close All this test does not join the two. If the menu entry stopped leading to the question, the test would still pass.

The obstacle is how the press is delivered. The test queues it with QTimer::singleShot(0, ...) just before Dispatch, and the lambda asserts at once that QApplication::activeModalWidget() is a KvDialog. That works because Dispatch goes straight to the dialog, so the first event loop to run is the dialog's own. With a right click in front, the first event loop is most likely the menu's. The press would fire there, and a QMenu is a popup, not a modal widget.

Take Button_KitCancel as an example. Under the present lines with Dispatch, the lambda finds the dialog, clicks the button, nRet is -1 and both pPreview pointers stay set. If I wrapped the same singleShot around a right click, activeModalWidget() would give null while the menu is up, ASSERT_NE(pDialog, nullptr) would fail, and the dialog that follows would have nobody to answer it. The test would then block instead of failing cleanly.

So the press has to wait for the dialog. I want a fixture helper, AnswerDialog, that takes the press and the action to run. It starts a 10 ms timer, runs the action, and on each tick looks for an active modal KvDialog, returning quietly while there is none. Once it finds one, it stops the timer and clicks. I considered queueing the press from inside the menu callback, but that would depend on the order in which the menu's loop ends and the dialog's begins. Polling does not care whether the dialog opens during the choice or after the menu has closed.

Returning quietly when no dialog exists must not loosen the check. Today a missing dialog fails inside the lambda; with polling it would pass unnoticed unless the helper records the press. It therefore sets bPressed just before the click and expects it to be true once the action has returned. The timer is also stopped at that point, so a press meant for one action cannot land in a later dialog. Stopping it before the click matters too, because the click can process events and the same dialog should not be answered twice.

The existing loop should use the same helper, since two ways of answering one dialog would drift apart. Its checks stay as they are: press 1024 still expects nRet to be 0 and both previews to be null, while Button_KitCancel and 0 still expect -1 and both cells playing. Press 0 keeps its meaning as the dialog's close button. The result now has to leave a lambda, so nRet becomes a plain variable, and I start it at 1, which is neither expected value, so a call that never ran cannot look correct.

The new test opens C1 in cell 0 and C2 in cell 1. It first chooses Close All from cell 0's menu and presses Button_KitCancel, after which both pPreview pointers must be non-null. It then chooses Close All from cell 1's menu and presses 1024, after which both must be null. Using a different cell for each step also shows that the command covers the window whichever cell was clicked. The menu path hands back no return value, so the cells' records are what the test can pin down.

I leave the dialog's close button out of the menu test. The direct loop already covers that answer, and what is new here is the route from the menu to the question, which one refusal and one acceptance are enough to show. The comment at the top of the file should also mention the confirmation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The right-click menu on a live window: a real right click shows the cell's menu at the pointer and the
 // choice runs on that cell; the commands and what they reach (the host preview, the colour panel, the
-// window's signals, the plugin messages).
+// window's signals, the plugin messages); the confirmation of Close All, asked for by the command alone and
+// from the real menu.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QSignalSpy>
@@ -169,6 +170,34 @@
         QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry(pAction).center());
     }
 
+    // Runs fnRun and presses a button of the dialog it brings up: nPress, or the close button for 0.
+    static void AnswerDialog(int nPress, const std::function<void()>& fnRun)
+    {
+        bool bPressed = false;
+        // The timer polls for the dialog, because one asked for from a menu comes up only after the
+        // menu's own event loop has run.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* pDialog = qobject_cast<RuRAV::KvDialog*>(QApplication::activeModalWidget());
+            if (pDialog == nullptr)
+                return;
+            timer.stop();
+            QAbstractButton* pButton = nullptr;
+            if (nPress == 0)
+                pButton = pDialog->GetCloseButton();
+            else
+                pButton = pDialog->GetButton(static_cast<QDialogButtonBox::StandardButton>(nPress));
+            ASSERT_NE(pButton, nullptr);
+            bPressed = true;
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        });
+        timer.start();
+        fnRun();
+        timer.stop();
+        EXPECT_TRUE(bPressed) << "no dialog was answered";
+    }
+
     // Runs a command id without a menu. The cell is selected first, then CLiveMenuDispatch is
     // called with the action's command object, the id and the point (10, 10). The dispatcher's
     // return value is passed back after Deliver.
@@ -333,20 +362,8 @@
     // Three answers are tried in turn: the cancel button, the dialog's close button (0 here), and
     // QDialogButtonBox's Ok (1024). Only Ok closes.
     for (int nPress : {RuRAV::KvMessageBox::Button_KitCancel, 0, 1024}) {
-        // The press is queued before Dispatch. It fires once the confirmation dialog is the active
-        // modal widget, which is why it can find that dialog.
-        QTimer::singleShot(0, [nPress] {
-            auto* pDialog = qobject_cast<RuRAV::KvDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
-            QAbstractButton* pButton = nullptr;
-            if (nPress == 0)
-                pButton = pDialog->GetCloseButton();
-            else
-                pButton = pDialog->GetButton(static_cast<QDialogButtonBox::StandardButton>(nPress));
-            ASSERT_NE(pButton, nullptr);
-            QTest::mouseClick(pButton, Qt::LeftButton);
-        });
-        const int nRet = Dispatch(0, 2);
+        int nRet = 1;
+        AnswerDialog(nPress, [&] { nRet = Dispatch(0, 2); });
         const bool bClosed = nPress == 1024;
         // A refused or closed dialog returns -1 and leaves both cells playing. Ok returns 0 and
         // empties both.
@@ -354,6 +371,22 @@
         EXPECT_EQ(m_pWnd->GetLiveWndInfo(0)->pPreview == nullptr, bClosed) << nPress;
         EXPECT_EQ(m_pWnd->GetLiveWndInfo(1)->pPreview == nullptr, bClosed) << nPress;
     }
+}
+
+TEST_F(LiveMenuTest, CloseAllChosenInTheMenuAsksFirstToo)
+{
+    OpenPlaying("C1", 0);
+    OpenPlaying("C2", 1);
+    const auto fnCloseAll = [&](int nWnd, int nPress) {
+        AnswerDialog(nPress, [&] { RightClick(nWnd, [&](QMenu* pMenu) { Choose(pMenu, "Close All"); }); });
+    };
+    fnCloseAll(0, RuRAV::KvMessageBox::Button_KitCancel);
+    EXPECT_NE(m_pWnd->GetLiveWndInfo(0)->pPreview, nullptr) << "cancelled";
+    EXPECT_NE(m_pWnd->GetLiveWndInfo(1)->pPreview, nullptr) << "cancelled";
+    // Ok (1024) closes both cells, whichever cell's menu the entry was chosen in.
+    fnCloseAll(1, 1024);
+    EXPECT_EQ(m_pWnd->GetLiveWndInfo(0)->pPreview, nullptr);
+    EXPECT_EQ(m_pWnd->GetLiveWndInfo(1)->pPreview, nullptr);
 }
 
 TEST_F(LiveMenuTest, CommandsReachTheWindowsSignalsAndThePluginMessages)
